The wizard tests press OK either with both offered widgets ticked or with neither, so the choice the user makes on the select step is hardly tested. If the wizard fetched or installed a widget the user had unticked, the tests would still pass.

Cover updates where one of the two offered widgets is left out: what is fetched, also after a retry, what is installed and summarised, and the total in the byte count. Cover OK after the reminder to select a widget, Cancel on the select step, and what the next run reports to the service.

The select step exists so that a user can decline an update, and the tests barely touch that. The keys test unticks every row in a loop and expects OK to bring up the reminder. The main test reads the installed list and expects Clock at 1.2 and Weather at 2.2. Between all rows and no rows lies the case the check boxes are made for, one ticked and one not, and that is the case I want to pin down.

The gap matters because of the kind of fault it would hide. Suppose the wizard built its download queue from the offered widgets instead of the chosen ones. With both rows ticked the two lists hold the same widgets, so the check for Clock 1.2 and Weather 2.2 passes either way. With no row ticked the reminder stops everything before a queue exists. Only a mixed selection tells the two lists apart.

I start with the simplest mixed case: Clock ticked, Weather not. The check is stronger if a wrong request cannot go unnoticed, so I serve the weather package with status 404. The dialog tells the user about a package that is not found and then ends, so a stray request would bring up a box and the done step would not be reached. The test also expects one request for the clock zip and none for the weather file.

What should hold afterwards follows from what the tests already expect of a full update. The summary has a heading and one line per updated widget, so for Clock alone it is "[Update details]\nClock:1.2\n". The Clock folder holds the new page and the zip, and the Weather folder's tree equals the snapshot taken before. The installed list should record Clock at 1.2 and Weather at 2.0.

The opposite choice, Weather alone, suits the byte count. The cancel test already reads the label during a download, but it only requires that the text changes, so any total would satisfy it. The label is made of the received KB and the chosen widgets' total size in KB, and that total is where a wrong selection would show to the user.

The numbers need a little care. The weather file is 300000 bytes, and 300000 / 1024 in integer division is 292, so with Weather alone the label must end in " / 292 KB". With the clock zip added, the total reaches 293 as soon as the zip has at least 32 bytes, since 293 * 1024 is 300032. The zip's file names and headers take more than that. Still, the test first asserts that the two totals differ, so a future change of the fixture cannot quietly make the check meaningless.

To compare totals I take the label from its " / " onwards and set it against the same part of DownloadBytesLabel for the expected size. I prefer this to writing the text out by hand, because the received part depends on when the label is read, while the total does not. If the separator is missing, the helper returns the whole label, so the comparison fails with a readable message instead of throwing. The same comparison in the cancel test pins the total for both widgets.

Timing is the other risk. The wait handles events and looks at the label at intervals, so an unpaced download could be over before the label is read, and the install step puts file names in that label. I therefore serve the weather file with a pause of 50 ms before each 16 KiB piece. That makes 19 pieces and about 950 ms, which leaves ample room. The label is captured inside the waiting predicate, so the text that ended the wait is the text that gets checked.

A retry deserves its own test, because it starts the download a second time and could take its list from somewhere else. Weather alone is ticked, its first reply stops after 100000 bytes, and the answer to the retry question serves it whole. The expected counts are two requests for the weather file and none for the clock zip. The single recorded box shows that one retry was enough.

The reminder case goes one step further than the keys test does. After OK with nothing ticked, the wizard should stay on the select step and have fetched nothing. Ticking Clock and pressing OK again should then update Clock alone, without a second box. This checks that the refused first attempt leaves nothing behind that changes the later choice.

Cancel on the select step is the remaining way out of the selection. The dialog asks for confirmation only during a download, so here I expect the result 0, no box, no package request and an installed list with the same bytes as before. One row is unticked first, so that a changed selection is what gets thrown away.

The next run is where a wrong list would hurt later, because the service is told what is installed. After updating Clock alone, I reset the state and open a second wizard, then look at its first request. It should contain "4.0.1.10815|Clock|1.2#" and "4.0.1.10815|Weather|2.0#". I search for each entry separately, because nothing here promises the order of the list after an update. I also expect Weather to be listed and ticked again, but I do not count the rows, since the wizard may leave out a widget that is already current.

Several tests now tick rows, start the update and read versions from the installed list, so those steps belong in the fixture. The tick helper works by widget name rather than by row number, and it fails if a name is not listed, since a typo would otherwise just leave everything unticked. The keys test can use it with no names in place of its own loop. The version helper takes over the main test's two searches with the same strings.

The test with the refused clock package can use that version helper as well. At present it looks only for Clock at 1.0 in the installed list, although its summary says that Weather was updated to 2.2. Checking both versions ties the list to the summary in a run where only one of two widgets goes through, and it keeps the existing Clock check. I leave alone whether the old record of an updated widget is gone, because the present checks do not settle that and it would have to be checked in the install step first.

@@ -1,8 +1,10 @@
 // The widget updater's wizard, offscreen, against the mock update server: two widgets updated
 // (one zipped, one plain) with a download cut short and retried, and the main program started
-// again at the end; a cancel during the download asked first; the service's and the
-// packages' failures; a hostile package refused and reported; the keys it ignores and the
-// commands other programs send. Each step is saved as a picture in the build folder.
+// again at the end; one of two widgets left unticked, and so neither fetched nor installed nor
+// counted, also after a retry; a cancel on the select step, and one during the download asked
+// first; the service's and the packages' failures; a hostile package refused and reported; the
+// keys it ignores and the commands other programs send. Each step is saved as a picture in the
+// build folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,9 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #include "appupdate/core/texts.h"
+#include "appupdate/core/wizard_steps.h"
 #include "appupdate/ui/tidewater_dlg.h"
 #include "clientcommon/ui_language.h"
 #include "platform/ui/progress_ctrl.h"
@@ -37,6 +41,18 @@
 // itself loads.
 std::string text(uint32_t id) {
     return clientcommon::LoadText(id);
+}
+
+// The part of a byte count that does not depend on when it is read: " / <total> KB". The whole
+// label when it has no such part, so that a comparison shows what was there instead.
+std::string totalPart(const std::string& label) {
+    const size_t slash = label.find(" / ");
+    return slash == std::string::npos ? label : label.substr(slash);
+}
+
+// How the installed list records a widget: its name with its version right behind.
+std::string listEntry(const std::string& name, const std::string& version) {
+    return "<GROUP_NAME>" + name + "</GROUP_NAME><GROUP_VERSION>" + version + "</GROUP_VERSION>";
 }
 
 class TidewaterWizard : public ::testing::Test {
@@ -88,6 +104,37 @@
         return dialog;
     }
 
+    // Leaves ticked the rows of the widgets named and no others, as a user would before OK.
+    static void tickOnly(const CTidewaterDlg& dialog, const std::vector<std::string>& names) {
+        size_t ticked = 0;
+        for (int i = 0; i < dialog.list()->count(); ++i) {
+            QListWidgetItem* row = dialog.list()->item(i);
+            const bool wanted = std::find(names.begin(), names.end(), row->text().toStdString()) != names.end();
+            row->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            ticked += wanted ? 1 : 0;
+        }
+        EXPECT_EQ(ticked, names.size()) << "a widget to tick is not listed";
+    }
+
+    // Presses OK on the select step and waits for the done step; false when it is not reached.
+    static bool updateTicked(const CTidewaterDlg& dialog) {
+        dialog.okButton()->click();
+        return WaitFor([&] { return dialog.step() == WizardStep::kDone; });
+    }
+
+    // How often each of the two offered packages was asked for since the test began.
+    void expectFetched(int clockTimes, int weatherTimes) const {
+        EXPECT_EQ(suite.server->requestCount("/pkg/clock_1.2.zip"), clockTimes);
+        EXPECT_EQ(suite.server->requestCount("/pkg/weather_2.2.dat"), weatherTimes);
+    }
+
+    // The installed list records the two widgets at these versions.
+    static void expectInstalled(const std::string& clockVersion, const std::string& weatherVersion) {
+        const std::string list = ReadBytes(ScopedWidgetSuite::installedList());
+        EXPECT_NE(list.find(listEntry("Clock", clockVersion)), std::string::npos) << list;
+        EXPECT_NE(list.find(listEntry("Weather", weatherVersion)), std::string::npos) << list;
+    }
+
     ScopedWidgetSuite suite;
     CTidewaterApp state;
     std::vector<int> ends;
@@ -165,9 +212,7 @@
     EXPECT_TRUE(ReadBytes(widgets / "Clock/clock_1.2.zip") == clockZip);
     EXPECT_TRUE(ReadBytes(widgets / "Weather/weather_2.2.dat") == weather);
     EXPECT_EQ(ReadBytes(widgets / "Clock/clock.png"), "icon");
-    const std::string list = ReadBytes(ScopedWidgetSuite::installedList());
-    EXPECT_NE(list.find("<GROUP_NAME>Clock</GROUP_NAME><GROUP_VERSION>1.2</GROUP_VERSION>"), std::string::npos);
-    EXPECT_NE(list.find("<GROUP_NAME>Weather</GROUP_NAME><GROUP_VERSION>2.2</GROUP_VERSION>"), std::string::npos);
+    expectInstalled("1.2", "2.2");
     // Installed packages leave the update folder, so nothing stays behind after a successful run.
     EXPECT_TRUE(fs::is_empty(ScopedWidgetSuite::updateFolder()));
 
@@ -184,6 +229,146 @@
     ASSERT_TRUE(WaitFor([&] { return (host = platform::FindWindow(platform::kMainWindowClass)) != 0; }));
     ::kill(static_cast<pid_t>(platform::HandlePid(host)), SIGTERM);
     EXPECT_TRUE(WaitFor([&] { return !platform::IsWindow(host); }));
+}
+
+TEST_F(TidewaterWizard, AnUntickedWidgetIsNeitherFetchedNorInstalled) {
+    offerTwoWidgets();
+    // The package of the widget left out is missing on the server: a request for it would bring
+    // up the "not found" box and end the wizard.
+    suite.server->setFile("/pkg/weather_2.2.dat", {"", 0, 404});
+    const fs::path widgets = ScopedWidgetSuite::widgets();
+    const auto weatherBefore = widgetinstall::testing::Tree(widgets / "Weather");
+    RecordedBoxes boxes;
+    std::unique_ptr<CTidewaterDlg> dialog = wizard();
+    tickOnly(*dialog, {"Clock"});
+    ASSERT_TRUE(updateTicked(*dialog));
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectFetched(1, 0);
+    // The summary has no line for a widget that was not chosen.
+    EXPECT_EQ(dialog->summary()->toPlainText().toStdString(), "[Update details]\nClock:1.2\n");
+    SavePicture(*dialog, "tidewater_one_of_two.png");
+
+    EXPECT_EQ(ReadBytes(widgets / "Clock/widget.html"), "<p>clock 1.2</p>");
+    EXPECT_TRUE(ReadBytes(widgets / "Clock/clock_1.2.zip") == clockZip);
+    EXPECT_EQ(widgetinstall::testing::Tree(widgets / "Weather"), weatherBefore);
+    expectInstalled("1.2", "2.0");
+    EXPECT_TRUE(fs::is_empty(ScopedWidgetSuite::updateFolder()));
+
+    // An update of some of the widgets is a finished update: OK ends the wizard with 1.
+    dialog->okButton()->click();
+    EXPECT_EQ(ends, std::vector<int>{1});
+}
+
+TEST_F(TidewaterWizard, TheByteCountTotalsTheTickedWidgetsOnly) {
+    offerTwoWidgets();
+    // 300000 bytes in 16 KiB pieces are 19 pieces, 50 ms apart: nearly a second in which the
+    // label shows the byte count.
+    suite.ServeFile("/pkg/weather_2.2.dat", weather, -1, 50);
+    const std::string weatherTotal = totalPart(DownloadBytesLabel(0, weather.size()));
+    // The label shows whole KB, so the clock's small zip must be enough to change it.
+    ASSERT_NE(weatherTotal, totalPart(DownloadBytesLabel(0, clockZip.size() + weather.size())))
+        << "the two totals cannot be told apart";
+    const auto clockBefore = widgetinstall::testing::Tree(ScopedWidgetSuite::widgets() / "Clock");
+    RecordedBoxes boxes;
+    std::unique_ptr<CTidewaterDlg> dialog = wizard();
+    tickOnly(*dialog, {"Weather"});
+    dialog->okButton()->click();
+    // The text is kept as the wait sees it, because the install step uses the same label for file
+    // names.
+    std::string label;
+    ASSERT_TRUE(WaitFor([&] {
+        label = dialog->bytesLabel()->text().toStdString();
+        return !label.empty();
+    }));
+    EXPECT_EQ(totalPart(label), weatherTotal);
+
+    ASSERT_TRUE(WaitFor([&] { return dialog->step() == WizardStep::kDone; }));
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectFetched(0, 1);
+    EXPECT_EQ(dialog->summary()->toPlainText().toStdString(), "[Update details]\nWeather:2.2\n");
+    EXPECT_EQ(widgetinstall::testing::Tree(ScopedWidgetSuite::widgets() / "Clock"), clockBefore);
+    expectInstalled("1.0", "2.2");
+}
+
+TEST_F(TidewaterWizard, ARetryFetchesTheTickedPackageAgainAndNoOther) {
+    offerTwoWidgets();
+    suite.ServeFile("/pkg/weather_2.2.dat", weather, 100000);  // the connection closes early
+    RecordedBoxes boxes(platform::ui::IDYES, [&](const platform::ui::MessageBoxRequest& r) {
+        if (r.text == text(kTextRetryQuestion)) {
+            suite.ServeFile("/pkg/weather_2.2.dat", weather);  // whole the second time
+            return platform::ui::IDYES;
+        }
+        return platform::ui::IDOK;
+    });
+    std::unique_ptr<CTidewaterDlg> dialog = wizard();
+    tickOnly(*dialog, {"Weather"});
+    ASSERT_TRUE(updateTicked(*dialog));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{text(kTextRetryQuestion)});
+    // The second attempt keeps to the user's choice: the clock is not fetched there either.
+    expectFetched(0, 2);
+    EXPECT_EQ(dialog->summary()->toPlainText().toStdString(), "[Update details]\nWeather:2.2\n");
+    EXPECT_TRUE(ReadBytes(ScopedWidgetSuite::widgets() / "Weather/weather_2.2.dat") == weather);
+    expectInstalled("1.0", "2.2");
+}
+
+TEST_F(TidewaterWizard, AfterTheReminderToSelectAWidgetTheOneTickedIsUpdated) {
+    offerTwoWidgets();
+    RecordedBoxes boxes;
+    std::unique_ptr<CTidewaterDlg> dialog = wizard();
+    tickOnly(*dialog, {});
+    dialog->okButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !boxes.boxes.empty(); }));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{text(kTextSelectWidget)});
+    EXPECT_EQ(dialog->step(), WizardStep::kSelect);
+    expectFetched(0, 0);
+
+    // The refused OK leaves nothing behind: the next one updates the row ticked since.
+    tickOnly(*dialog, {"Clock"});
+    ASSERT_TRUE(updateTicked(*dialog));
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the reminder comes once";
+    expectFetched(1, 0);
+    EXPECT_EQ(dialog->summary()->toPlainText().toStdString(), "[Update details]\nClock:1.2\n");
+    expectInstalled("1.2", "2.0");
+}
+
+TEST_F(TidewaterWizard, CancelOnTheSelectStepEndsWithoutAQuestionAndFetchesNothing) {
+    offerTwoWidgets();
+    const std::string listBefore = ReadBytes(ScopedWidgetSuite::installedList());
+    RecordedBoxes boxes;
+    std::unique_ptr<CTidewaterDlg> dialog = wizard();
+    tickOnly(*dialog, {"Weather"});
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<int>{0});
+    // Only a running download is worth a question.
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectFetched(0, 0);
+    EXPECT_EQ(ReadBytes(ScopedWidgetSuite::installedList()), listBefore);
+}
+
+TEST_F(TidewaterWizard, TheNextRunReportsTheUpdatedWidgetAndOffersTheSkippedOneAgain) {
+    offerTwoWidgets();
+    RecordedBoxes boxes;
+    std::unique_ptr<CTidewaterDlg> dialog = wizard();
+    tickOnly(*dialog, {"Clock"});
+    ASSERT_TRUE(updateTicked(*dialog));
+    dialog->okButton()->click();
+    // The dialog borrows the state, so it goes before the state is made new for the second run.
+    dialog.reset();
+    state = CTidewaterApp();
+
+    const size_t before = suite.server->requests().size();
+    dialog = wizard();
+    const auto asked = suite.server->requests();
+    ASSERT_GT(asked.size(), before);
+    // Each entry is looked for by itself: the order after an update is not what this test is about.
+    const std::string installed = asked[before].form.at("strClientInstalledWidget");
+    EXPECT_NE(installed.find("4.0.1.10815|Clock|1.2#"), std::string::npos) << installed;
+    EXPECT_NE(installed.find("4.0.1.10815|Weather|2.0#"), std::string::npos) << installed;
+    // The choice of the first run is not remembered: the skipped widget comes ticked again.
+    const QList<QListWidgetItem*> skipped = dialog->list()->findItems("Weather", Qt::MatchExactly);
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped.front()->checkState(), Qt::Checked);
 }
 
 TEST_F(TidewaterWizard, CancelDuringTheDownloadAsksFirstAndLeavesTheInstalledListAsItWas) {
@@ -215,6 +400,8 @@
     dialog->cancelButton()->click();  // "No": the download goes on
     ASSERT_TRUE(WaitFor([&] { return boxes.boxes.size() == 1; }));
     const std::string seen = dialog->bytesLabel()->text().toStdString();
+    // With both rows ticked the total is the sum of both offered sizes.
+    EXPECT_EQ(totalPart(seen), totalPart(DownloadBytesLabel(0, clockZip.size() + weather.size())));
     // A changing byte count after the "No" proves the worker went on receiving.
     ASSERT_TRUE(WaitFor([&] { return dialog->bytesLabel()->text().toStdString() != seen; }));
     EXPECT_TRUE(ends.empty());
@@ -340,9 +527,8 @@
     EXPECT_NE(summary.find("Weather:2.2\n"), std::string::npos) << summary;
     SavePicture(*dialog, "tidewater_refused.png");
     EXPECT_EQ(widgetinstall::testing::Tree(ScopedWidgetSuite::widgets() / "Clock"), clockBefore);
-    // The installed list still records Clock at its old version.
-    EXPECT_NE(ReadBytes(ScopedWidgetSuite::installedList()).find("<GROUP_NAME>Clock</GROUP_NAME><GROUP_VERSION>1.0"),
-              std::string::npos);
+    // The installed list agrees with the summary: Clock at its old version, Weather at the new one.
+    expectInstalled("1.0", "2.2");
     // The refusal is reported only in the summary: no box comes up.
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -364,9 +550,7 @@
     EXPECT_EQ(dialog->list()->item(0)->checkState(), Qt::Checked) << "Space ticks nothing";
 
     // Unticked rows: OK asks for a widget first.
-    for (int i = 0; i < dialog->list()->count(); ++i) {
-        dialog->list()->item(i)->setCheckState(Qt::Unchecked);
-    }
+    tickOnly(*dialog, {});
     // SendMessage from another thread blocks until the dialog's thread has handled the command,
     // including its box, so the thread is joined only after the box appears.
     std::thread sender([hwnd = dialog->GetSafeHwnd()] {
